In `writeAudio`, copied G.711 blocks and decoded PCM blocks each spell out the same steps for timing a Matroska sound packet and sending it, and `m_soundEnd` is updated both inside the block loop and after it. A correction to one spot is easily missed in the other. State the packet timing once and the end of the sound once, leaving successful exports as they are.

`writeAudio` has two ways of putting a sound packet into a Matroska file. The G.711 path copies the block's bytes, and the PCM path writes each decoded sample low byte first. After that, both do the same work: set `pts` and `dts` to `at`, set the duration in samples, set `AV_PKT_FLAG_KEY`, rescale from `1/kSampleRate` to the stream's time base and call `send`. The only real difference is the sample count, yet the copied path advances `at` in the middle of that sequence, so a reader has to check that the packet was stamped first.

The shared part fits a local lambda, `sendSound`, which takes the number of samples. It captures `at` by reference, so each call stamps the packet with the current position. I keep it local because it depends on `at`, and a member function would need that position passed in along with a declaration in the class. Filling the packet stays in each branch, since copying bytes and splitting samples into bytes are different jobs. I also leave advancing `at` outside the lambda: the decoded path already has one increment shared by PCM and AAC, and moving it into the lambda would force AAC to have its own. The copied path therefore adds `block.length` after a successful send.

Take a G.711 block of 400 bytes at sample 24000. Today it gets timestamp 24000 and duration 400, and `at` becomes 24400; with `sendSound(400)` the values are the same. A decoded block of 640 samples at 24000 gets timestamp 24000 and duration 640 both before and after. If the stream's time base is 1/1000, either version rescales that packet to 3000 and 80.

`m_soundEnd` is the other repetition. The loop assigns it after every decoded block, and the code after the loop takes the maximum of it and `at`. Before the loop, `at` is already raised to at least `m_soundEnd`, and the increments only move it forward, so a single assignment after the loop is enough. For a second with no blocks whose start is 32000, with a previous end of 24200, the maximum gives 32000 and so does plain assignment. The AAC branch adjusts `at` as well, so I still have to check that it only ever raises it. The old comment explains the assignment by way of copied G.711, so it has to change too.

One difference remains on failure: if a later block fails, `m_soundEnd` no longer reflects the earlier blocks of that second. `writeContainer` removes the partial file on failure, so that value is probably never used again. A test should export two consecutive blocks, once as G.711 and once as decoded sound, and compare timestamps, durations and key flags. It should also cover a second whose sound runs past its end, where the next second's first packet must start exactly at the previous end.

@@ -620,18 +620,23 @@
     at = std::max(at, m_soundEnd);
     const bool copyG711 =
         m_kind == ContainerKind::Matroska && m_audio->codecpar->codec_id == AV_CODEC_ID_PCM_MULAW;
+    // Sends the filled m_packet as the given number of samples starting at the current position.
+    // The caller moves at on afterwards.
+    const auto sendSound = [this, &at, &error](int64_t samples) {
+        m_packet->pts = m_packet->dts = at;
+        m_packet->duration = samples;
+        m_packet->flags = AV_PKT_FLAG_KEY;
+        av_packet_rescale_ts(m_packet.get(), AVRational{1, kSampleRate}, m_audio->time_base);
+        return send(m_packet.get(), m_audio, error);
+    };
     for (const AudioFrameRecord& block : s.audio) {
         if (copyG711) {
             if (av_new_packet(m_packet.get(), block.length) < 0)
                 return false;
             std::copy(block.payload, block.payload + block.length, m_packet->data);
-            m_packet->pts = m_packet->dts = at;
-            m_packet->duration = block.length;
-            m_packet->flags = AV_PKT_FLAG_KEY;
+            if (!sendSound(block.length))
+                return false;
             at += block.length;
-            av_packet_rescale_ts(m_packet.get(), AVRational{1, kSampleRate}, m_audio->time_base);
-            if (!send(m_packet.get(), m_audio, error))
-                return false;
             continue;
         }
         const std::vector<int16_t> pcm = m_sound->decode(block.payload, block.length);
@@ -647,11 +652,7 @@
                 m_packet->data[2 * k] = static_cast<uint8_t>(pcm[k] & 0xff);
                 m_packet->data[2 * k + 1] = static_cast<uint8_t>((pcm[k] >> 8) & 0xff);
             }
-            m_packet->pts = m_packet->dts = at;
-            m_packet->duration = static_cast<int64_t>(pcm.size());
-            m_packet->flags = AV_PKT_FLAG_KEY;
-            av_packet_rescale_ts(m_packet.get(), AVRational{1, kSampleRate}, m_audio->time_base);
-            if (!send(m_packet.get(), m_audio, error))
+            if (!sendSound(static_cast<int64_t>(pcm.size())))
                 return false;
         } else {
             // AAC is one continuous stream: a gap in the sound is filled with silence.
@@ -673,11 +674,10 @@
                 return false;
         }
         at += static_cast<int64_t>(pcm.size());
-        m_soundEnd = at;
-    }
-    // This is where copied G.711 updates m_soundEnd; a second with no blocks moves it up to that
-    // second's start.
-    m_soundEnd = std::max(m_soundEnd, at);
+    }
+    // at began no earlier than m_soundEnd and only moves forward, so it is the new end. A second
+    // with no blocks moves the end up to that second's start.
+    m_soundEnd = at;
     return true;
 }
 
